The help context map tests spell out the same plumbing over and over. Nearly every project or include file they write, and every project they build from the fixture's temporary folder, has the folder joined to its name by hand, and the two helpers that prepare pairs for comparison each carry their own copy of the sort. This buries what a case is about and lets the two sides of a comparison drift apart. Please have the joining for those writes and builds, and the sort, each stated in one place, with the file contents, expected values and checks unchanged.

The tests work on small help projects in a temporary folder that belongs to `ProjectFixture`. To create a file, a test calls `WriteTextFile` with `fixture.dir / "..."`, and to build the map it calls `fixture.map.SetFileName` with `fixture.dir / "..."` again. The fixture owns both the folder and the map, yet it offers nothing beyond the error handler installed in its constructor. That is the cause of the repetition: each test has to reach into two members and combine them itself.

The second repetition sits in `Expected` and `Stored`. One turns names into hashed pairs and the other copies pairs out of the map, but both finish with the same `std::sort` and `return pairs`. The two results are compared with each other, so they must be ordered by the same rule. At present that holds only because two separate bodies happen to match. If someone gave one of them a different comparison, the tests would fail for a reason that has nothing to do with the map.

I give `ProjectFixture` two small members. `Write` takes a name relative to the temporary folder plus the text, and passes `dir / name` to `WriteTextFile`. `Load` takes a relative name and passes `dir / name` to `map.SetFileName`. For the pairs I add `Sorted`, which takes a `Pairs` by value, sorts it and returns it, and both helpers end by returning its result. The comment that leaves the order to the fuzz replay then stands above `Sorted`, because the sort is the thing it explains.

A single member that writes a project and loads it at once looks tempting, since the parsing test and the building test both do one right after the other. It does not suit the include test, which writes many files and records `GetCurrentDir()` before it builds. That order matters, because the check afterwards compares the current directory with the recorded one. With writing and loading kept apart, `cwd` is still taken immediately before `Load`. I also leave `WriteTextFile` and `TempDir` alone, because other tests probably share them and only this fixture pairs a folder with a context map.

Concrete values show that the paths do not move. `TempDir` joins its path, a slash and the name, so for a folder `/tmp/x` the present call with `"p.hhp"` writes `/tmp/x/p.hhp`, and `fixture.Write("p.hhp", ...)` writes the same file. In the include chain with `k` equal to 1, the present lines create `help/c1.h` and `help/C1.H` below the folder. The new lines build the same two names and hand them to `Write`. The parentheses around the concatenation are no longer needed, because the whole expression is now an argument of its own.

For the sort, take the pairs (42, 2) and (17, 1) in that order. Today either helper returns (17, 1) followed by (42, 2), and `Sorted` gives the same sequence, since it uses the same default comparison of pairs. Pairs with equal hashes are still ordered by their number. Both helpers pass `pairs` by copy, which costs nothing worth caring about for lists of this size and spares the file a further include for `std::move`.

Some uses of the folder should stay as they are. In the building test, `missing` is a full path that goes straight to `fixture.map.SetFileName` inside `EXPECT_THROW`, and naming it once as a variable is already clear. `Load` adds no handling of its own, so an exception from `SetFileName` would still reach the test unchanged. `Write` can be `const` because it touches only the folder path, while `Load` cannot, as it changes the map.

No new case is needed, because what the program does is not in question here. The existing checks are the safeguard: the parsing and include tests still compare `Stored` with `Expected`, and the building test still works from the same `a.hhp` contents. A wrong join in `Write` or `Load` would probably show up at once as a project that cannot be found, so the helpers are exercised by every test that uses them.

@@ -29,29 +29,38 @@
     ProjectFixture() {
         map.OnError = [this](const std::string& message) { errors.push_back(message); };
     }
+
+    // Both take names relative to the temporary folder.
+    void Write(const std::string& name, const std::string& text) const {
+        WriteTextFile(dir / name, text);
+    }
+    void Load(const std::string& name) { map.SetFileName(dir / name); }
 };
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // The order is left to the fuzz replay, which checks it against a stable sort by hash.
+Pairs Sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 Pairs Expected(std::vector<std::pair<std::string, std::int32_t>> names) {
     Pairs pairs;
     for (const auto& [name, number] : names) pairs.push_back({HashName(name), number});
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    return Sorted(pairs);
 }
 
 Pairs Stored(const THelpContextMap& map) {
     Pairs pairs;
     for (const THelpContext& c : map.Contexts()) pairs.push_back({c.Hash, c.Number});
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    return Sorted(pairs);
 }
 
 TEST(HelpContextMap, ParsesMapSectionsCommentsAndNumbers) {
     ProjectFixture fixture;
     // clang-format off
-    WriteTextFile(fixture.dir / "p.hhp",
+    fixture.Write("p.hhp",
         "[OPTIONS]\r\nTitle=BriskJot\r\n\r\n[MAP]\r\nIDH_A=1\r\n"
         "  #define IDH_B 2 ; comment\r\n\tIDH_C\t3 # comment\r\n; IDH_X=9\r\n# IDH_Y 9\r\n"
         "IDH_N=abc\nIDH_N=12x\nIDH_D = 1 2\nIDH_E=-3\nIDH_N 99999999999\n=5\nIDH_N\n/{=4\n"
@@ -59,7 +68,7 @@
         "\nIDH_N=2\n[map]\nIDH_I=3\n"       // a blank line ends the section
         "[ALIAS]\n[MAP]\nIDH_N=2\n");      // a section line inside the map ends the file
     // clang-format on
-    fixture.map.SetFileName(fixture.dir / "p.hhp");
+    fixture.Load("p.hhp");
     // clang-format off
     EXPECT_EQ(Stored(fixture.map), Expected({{"IDH_A", 1}, {"IDH_B", 2}, {"IDH_C", 3}, {"IDH_D", 12},
                                              {"IDH_E", -3}, {"IDH_G", 8}, {"IDH_H", 7}, {"IDH_I", 3}}));
@@ -70,12 +79,12 @@
 
 TEST(HelpContextMap, IncludesResolveAgainstTheProjectFolder) {
     ProjectFixture fixture;
-    WriteTextFile(fixture.dir / "help/BriskJot.hhp",
+    fixture.Write("help/BriskJot.hhp",
                   "[MAP]\n#include ctx/ids.h\n#INCLUDE   missing.h  \nIDH_MAIN=8\n"
                   "#include loop.h\n");
-    WriteTextFile(fixture.dir / "help/ctx/ids.h",
+    fixture.Write("help/ctx/ids.h",
                   "// ids\n#define IDH_ABOUT 1\n\n#define IDH_TRAY 2\n[END]\nIDH_LATE=3\n");
-    WriteTextFile(fixture.dir / "help/loop.h", "IDH_LOOP=5\n#include loop.h\n#include c1.h\n");
+    fixture.Write("help/loop.h", "IDH_LOOP=5\n#include loop.h\n#include c1.h\n");
     // Each file of a chain included twice, once in other letter case, is read once.
     std::vector<std::pair<std::string, std::int32_t>> expected = {
         {"IDH_ABOUT", 1}, {"IDH_TRAY", 2}, {"IDH_MAIN", 8}, {"IDH_LOOP", 5}};
@@ -83,14 +92,14 @@
         const std::string name = "IDH_C" + std::to_string(k), next = std::to_string(k + 1);
         const std::string text = name + "=" + std::to_string(k) + "\n#include c" + next +
                                  ".h\n#include C" + next + ".H\n";
-        WriteTextFile(fixture.dir / ("help/c" + std::to_string(k) + ".h"), text);
-        WriteTextFile(fixture.dir / ("help/C" + std::to_string(k) + ".H"), text);
+        fixture.Write("help/c" + std::to_string(k) + ".h", text);
+        fixture.Write("help/C" + std::to_string(k) + ".H", text);
         expected.push_back({name, k});
     }
-    WriteTextFile(fixture.dir / "help/c25.h", "");
-    WriteTextFile(fixture.dir / "help/C25.H", "");
+    fixture.Write("help/c25.h", "");
+    fixture.Write("help/C25.H", "");
     const std::string cwd = GetCurrentDir();
-    fixture.map.SetFileName(fixture.dir / "help/BriskJot.hhp");
+    fixture.Load("help/BriskJot.hhp");
 
     EXPECT_EQ(GetCurrentDir(), cwd);
     EXPECT_EQ(Stored(fixture.map), Expected(expected));
@@ -102,8 +111,8 @@
 
 TEST(HelpContextMap, BuildingNeedsTheProjectAndOnlyRunsOutsideLoading) {
     ProjectFixture fixture;
-    WriteTextFile(fixture.dir / "a.hhp", "[MAP]\nIDH_A=1\nIDH_B=2\nIDH_C=3\n");
-    fixture.map.SetFileName(fixture.dir / "a.hhp");
+    fixture.Write("a.hhp", "[MAP]\nIDH_A=1\nIDH_B=2\nIDH_C=3\n");
+    fixture.Load("a.hhp");
     const std::vector<char> built = fixture.map.FileData();
     const std::string missing = fixture.dir / "none.hhp";
     EXPECT_THROW(fixture.map.SetFileName(missing), EHelpContextMapError);
